The game can ask the device never to let its screen sleep, but in the browser that request has no effect: a phone dims and locks in the middle of a level whenever the player goes a while without touching it. While the game asks for it, the page should keep the screen on where the browser allows that. This should resume after the tab has been hidden and shown again, and stop when the game withdraws the request, when a content error stops the page, or when the backend goes away. Browsers that cannot do it should play as they do today.

DeviceSettings carries a sleepTimeout that the game writes and a backend is meant to read: SleepTimeout::NeverSleep is -1, and SleepTimeout::SystemSetting, the default, is -2. In the browser, Frame feeds the input, steps the World, follows the canvas and draws, and nothing in that sequence looks at sleepTimeout. A game that sets NeverSleep therefore gets the phone's ordinary time-out. That hurts most in a game played with sparse touches, because animation frames alone do not normally keep a phone awake.

The browser's own facility for this is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise of a lock, and the screen stays on until that lock is released. The alternative trick of looping a hidden video costs battery and is fragile, so I don't want it. The code that talks to the page is already written as EM_JS functions that keep their state on Module, so eq_keep_awake takes the same form. That also means WebBackend needs no new member and its header stays as it is.

I call eq_keep_awake from Frame, right after world_.Step, so a value the game sets during a step takes effect in the same frame. Calling it every frame is cheap, because it returns early when a lock is held, a request is pending or the last request was refused. It also saves me from remembering the previous value in C++. Calling it only when the setting changes would miss a lock that the browser takes back by itself, which is exactly what happens when a tab is hidden.

Take sleepTimeout at -1. Today the frame steps and draws, and the phone sleeps on its own schedule. With the change, Frame passes 1, the first such frame on a visible page sends one request, and later frames find either eqWakeAsking or the lock and send nothing more. With sleepTimeout at -2, Frame passes 0; no lock is held, so nothing is requested and the page behaves as it does now. Any value other than -1 also counts as leaving the matter to the system, since a page cannot set a time-out in seconds.

The asynchronous answer needs care. If the game withdraws its wish while a request is pending, the grant arrives too late, so the handler checks eqAwakeWanted and releases the lock at once. If the game withdraws and then asks again, the old lock's release event may fire after a new lock is stored. For that reason the listener clears eqWakeLock only when it still refers to that same lock; otherwise the new lock would be forgotten and a second one requested beside it.

Refusal is the other case. A browser may reject the request, for instance on a low battery, and asking again sixty times a second would be pointless. A rejection therefore sets eqWakeRefused, which stops further requests. OnVisibility clears that flag when the page is shown again, which also covers a request rejected because the tab was hidden while it was pending. A lock released by hiding needs no special handling: its listener clears eqWakeLock, and the next frame on the visible page asks again. Where navigator.wakeLock does not exist, as in older browsers or on an insecure page, the function returns before requesting anything.

Two places must also let go of the screen. When Loop catches a ContentError it cancels the main loop, so no later frame could withdraw the request and the error message would keep the phone lit indefinitely; it now passes 0 itself. The destructor does the same before it destroys the context, so a backend that goes away does not leave a lock behind.

A browser test with a stub navigator.wakeLock should pin this down: one request over many frames at -1, none at -2, and a release when the value goes back to -2. It should also check that a grant arriving after withdrawal is released, that a refusal leads to no new request until the page is shown again, and that a content error releases the lock.

@@ -76,6 +76,40 @@
     } catch (e) {
         return 0;
     }
+});
+
+// Keeps the screen from sleeping while wanted, where the browser has wake locks. Called every
+// frame: the browser drops the lock of a hidden page, so it is asked for again once shown. After
+// a refusal (a low battery) nothing is asked until eq_forget_wake_refusal.
+EM_JS(void, eq_keep_awake, (int wanted), {
+    Module.eqAwakeWanted = wanted;
+    if (!navigator.wakeLock) return;
+    var held = Module.eqWakeLock;
+    if (!wanted) {
+        Module.eqWakeLock = null;
+        if (held) held.release();
+        return;
+    }
+    if (held || Module.eqWakeAsking || Module.eqWakeRefused || document.hidden) return;
+    Module.eqWakeAsking = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        Module.eqWakeAsking = false;
+        if (!Module.eqAwakeWanted) {
+            lock.release();
+            return;
+        }
+        Module.eqWakeLock = lock;
+        lock.addEventListener("release", function() {
+            if (Module.eqWakeLock === lock) Module.eqWakeLock = null;
+        });
+    }, function() {
+        Module.eqWakeAsking = false;
+        Module.eqWakeRefused = true;
+    });
+});
+
+EM_JS(void, eq_forget_wake_refusal, (), {
+    Module.eqWakeRefused = false;
 });
 
 EM_JS(void, eq_page_event, (const char* name, const char* text), {
@@ -158,6 +192,7 @@
     World& world = World::Current();
     world.SetApplicationPaused(e->hidden != 0);
     eq_audio_running(e->hidden ? 0 : 1);
+    if (!e->hidden) eq_forget_wake_refusal();
     return EM_FALSE;
 }
 
@@ -207,6 +242,7 @@
 WebBackend::WebBackend(World& world) : world_(world) {}
 
 WebBackend::~WebBackend() {
+    eq_keep_awake(0);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -266,6 +302,8 @@
     if (frames_ == 0) eq_page_event("equipoisestart", "");
     FeedInput();
     world_.Step(std::clamp(realDelta, 0.0f, kMaxFrameTime));
+    // A page cannot set a time-out of its own: anything but "never" is left to the system.
+    eq_keep_awake(world_.device().sleepTimeout == SleepTimeout::NeverSleep ? 1 : 0);
     FollowCanvas();
     renderer_->DrawToWindow(world_, bufferWidth_, bufferHeight_);
     // Pictures not drawn yet are made ready a few at a time, until all are.
@@ -289,6 +327,7 @@
     } catch (const ContentError& e) {
         // As the executable stops with the message, the page stops its loop and shows it.
         emscripten_cancel_main_loop();
+        eq_keep_awake(0);  // no frame comes after this one to let the screen sleep
         eq_page_event("equipoiseerror", (std::string("content error: ") + e.what()).c_str());
     }
 }
